The desktop entry test checks that GLib reads the uninstall action's default name, but not that a Turkish user would be shown the Turkish one. Confirm through GLib that a Turkish locale gets the translation and an untranslated locale still gets the default name.

For each folder, the test asks g_desktop_app_info_get_action_name for the name of the "uninstall" action and compares it with "Uninstall". That call takes no locale, so the check covers only the name for whatever locale the test process runs in. DesktopAction also has translated_names, which become Name[locale] keys, and this check never reaches them. If GLib could not match such a key to a user's locale, a Turkish desktop would show the English name and this assertion would still pass.

I could switch the process locale around the existing call, but that depends on which locales the machine has installed, and it changes global state for the other tests. GLib's key-file API accepts the locale as an argument: g_key_file_get_locale_string looks for a matching translation and falls back to the plain key. A small helper that loads the written file and asks for Name in the action's group therefore gives the same answer on any machine. The helper needs G_KEY_FILE_KEEP_TRANSLATIONS, because without that flag GLib discards translations outside the current locale while loading, and the lookup would then return the plain name.

Two inputs are worth pinning down. "tr_TR.UTF-8" is the form a real session uses, and GLib has to reduce it to "tr" before it matches; the expected result is "Kaldır". "de" has no translation, so the expected result is "Uninstall". Today neither locale is tried, and the only value compared is "Uninstall" from the process locale. The action built for this test probably carries the tr name already, which I still have to check, so the entry itself should need no change.

If the file does not load or the name is absent, the helper returns an empty string, so both comparisons fail instead of crashing on a null pointer. The existing check on the default name stays, because it goes through the desktop entry API and not the key file. The comment above the test should also mention the name, since it speaks only of paths.

@@ -107,8 +107,24 @@
   return words;
 }
 
+// The name GLib would show for a desktop action under a locale: the translation that matches it,
+// or else the plain Name. Empty when the file cannot be loaded or the action has no name.
+std::string action_name_for(const std::filesystem::path& file, const char* action, const char* locale) {
+  std::string name;
+  GKeyFile* keys = g_key_file_new();
+  // Without this flag GLib drops the translations outside the current locale as it loads.
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_KEEP_TRANSLATIONS, nullptr)) {
+    const std::string group = std::string("Desktop Action ") + action;
+    char* shown = g_key_file_get_locale_string(keys, group.c_str(), "Name", locale, nullptr);
+    if (shown != nullptr) name = shown;
+    g_free(shown);
+  }
+  g_key_file_free(keys);
+  return name;
+}
+
 // GLib reads the entry as a desktop would: the program it would start, and the uninstaller its
-// action would start, must be our paths exactly.
+// action would start, must be our paths exactly, and the action's name must follow the locale.
 // (A '%' is left out: the installer refuses it in folders, and GLib's own check mishandles "%%".)
 TEST(DesktopEntry, ADesktopStartsExactlyTheProgram) {
   test_support::TempFolder root("desktop-entry");
@@ -135,6 +151,9 @@
     char* action_name = g_desktop_app_info_get_action_name(info, "uninstall");
     EXPECT_STREQ(action_name, "Uninstall");
     g_free(action_name);
+    // A full locale name finds its language's translation; an untranslated one gets the plain name.
+    EXPECT_EQ(action_name_for(file, "uninstall", "tr_TR.UTF-8"), "Kaldır") << folder;
+    EXPECT_EQ(action_name_for(file, "uninstall", "de"), "Uninstall") << folder;
     EXPECT_EQ(action_words(file, "uninstall"), (std::vector<std::string>{uninstaller.string(), "--uninstall"}))
         << folder;
     char** argv = nullptr;
